The starting values of the driver's screen record are one long run of assignments in which unrelated concerns are mixed. The bank hook sits at the end, far from the other hooks. The hooks that do nothing each spell out a pointer cast by hand, and a bare -1 stands for "no value yet" in index, size, position, clock and delay fields with hardly any explanation. Please reorganise this so that hooks, pixel format and screen geometry can each be read and changed on their own, and the "no value" marker is explicit. The record the framework receives must stay exactly the same, field for field.

initialInfoRec builds the whole screen record in one body. It starts from a zeroed ScrnInfoRec, sets configured and the two indexes, installs hooks, sets the pixel format, sets the virtual size and frame, and ends with texts, a delay, the direct-access flag and one more hook. The result is correct, but the order follows no rule that a reader could rely on. setBank is a function pointer like Probe or Init, yet it is assigned last, after directMode. Anyone checking whether every hook is filled has to read the function from top to bottom.

Two smaller things add to this. Three hooks, EnterLeaveMonitor, EnterLeaveCursor and DPMSSet, get NoopDDA through a reinterpret_cast that repeats the parameter type by hand, Bool twice and int once. The literal -1 goes into eleven fields: tmpIndex, scrnIndex, virtualX, virtualY, displayWidth, the four frame fields, textclock and s3BlankDelay. Only the virtual size has a comment saying what the negative value means.

I split the body along the lines it already suggests. setHooks takes the function pointers, setPixelFormat takes depth, weight, bitsPerPixel and defaultVisual, and setGeometry takes the virtual size, the frame and the size in millimetres. initialInfoRec keeps its name and its return type, creates the zeroed record, calls the three functions and sets the few fields that belong to none of the groups. Each helper takes the record by reference, so there is still a single object and no merging of partial records.

An aggregate initialiser would be the obvious alternative, since the record is plain data. ScrnInfoRec is long, though, and many of its fields stay zero, so a positional list would be harder to check than the assignments, and naming the fields in it would depend on a newer language version or on an extension. Assignments by name on top of a zeroed record are what the function does today, and I keep that. A field nobody mentions still ends up zero.

For the casts I add a small function template, setNoopHook, which deduces the pointer type from the field it is given. The field then decides the type, and the call cannot disagree with the declaration in xf86.h. It would be tempting to write real empty functions with the right parameters and drop the cast altogether. I decide against that because it changes the address stored in the field. The framework may well compare DPMSSet with NoopDDA to learn whether power management exists, and I would have to check that first. Keeping NoopDDA avoids the question.

The -1 becomes a constant, kUnset, with a comment saying that it marks an index, size, position, clock or delay without a value yet. It is a constexpr int in the unnamed namespace, so it adds no symbol that other files can see. I use it for the eleven fields of the record and nowhere else. I do not touch the numbers that are real defaults, such as 8 for depth or 350 and 285 for width and height. The existing comment about fitVirtualSize stays beside virtualX, because it explains what a negative size leads to, which the constant's name does not say.

DPMSSet shows that the outcome is unchanged. Under the present lines the field receives NoopDDA cast to void (*)(int). Under the new lines setNoopHook(r.DPMSSet) deduces that same type from the field and stores the same address, so a call made before enablePowerManagement replaces the hook still lands in NoopDDA. The comment about that replacement moves along with the assignment.

The geometry works the same way. Today virtualX, virtualY and displayWidth are each -1, frameX0 to frameY1 are each -1, and width and height are 350 and 285. After setGeometry runs on the zeroed record, those nine fields hold the same nine values. The order of the assignments does change, for example setBank is now set before depth, but no assignment reads another field of the record, so the order has no influence on the result.

The comment at the top of the file needs a matching change. It says that initialInfoRec fills a zeroed record with hook pointers and defaults, which would hide the new structure from a reader. I reword it to name the three groups, and I keep its second point, that the screen table points straight at the record and the framework therefore reads what the probe writes there. Nothing in corvane.h has to follow, because the new functions are local to this file and corvaneInfoRec keeps its declaration.

A test for this should pin the record's initial contents before the probe runs. It should check that all eleven function pointers are non-null, that the three idle hooks equal NoopDDA, and that setBank is corvaneSetBank, since that assignment moves furthest. It should also check that the eleven unset fields are -1, that depth and bitsPerPixel are 8, that defaultVisual is TrueColor, and that an unmentioned field such as videoRam is 0. Those checks hold for the present code as well, which is what I want from a reorganisation.

@@ -3,8 +3,9 @@
 #include "corvane.h"
 
 // Builds the one screen record the framework knows and defines the state that the driver's hooks
-// share. initialInfoRec fills a zeroed record with hook pointers and defaults, and the screen
-// table points straight at it, so values the probe writes there are what the framework reads.
+// share. initialInfoRec starts from a zeroed record and has one function each for the hooks, the
+// pixel format and the geometry; the remaining defaults it sets itself. The screen table points
+// straight at the record, so values the probe writes there are what the framework reads.
 // Device pointers and function tables start null and are filled by the probe or by screen set-up.
 int corvaneValidTokens[] = {KEYWORD_STATICGRAY, KEYWORD_GRAYSCALE, KEYWORD_STATICCOLOR, KEYWORD_PSEUDOCOLOR,
                             KEYWORD_TRUECOLOR,  KEYWORD_DIRECTCOLOR, KEYWORD_CLOCKS,     KEYWORD_MODES,
@@ -16,41 +17,68 @@
 char kName[] = "Corvane";
 char kPatchLevel[] = "1";
 
-ScrnInfoRec initialInfoRec()
+// Marks an index, size, position, clock or delay of the record that has no value yet.
+constexpr int kUnset = -1;
+
+// Points a hook that has nothing to do at NoopDDA; the field itself gives the type to cast to.
+template <typename Hook> void setNoopHook(Hook &hook)
 {
-    ScrnInfoRec r = {};
-    r.configured = FALSE;
-    r.tmpIndex = -1;
-    r.scrnIndex = -1;
+    hook = reinterpret_cast<Hook>(NoopDDA);
+}
+
+// Every function pointer of the record; none is left null.
+void setHooks(ScrnInfoRec &r)
+{
     r.Probe = corvaneProbe;
     r.Init = corvaneScreenInit;
     r.ValidMode = corvaneValidMode;
     r.EnterLeaveVT = corvaneEnterLeaveVT;
     r.AdjustFrame = corvaneAdjustFrame;
     r.SwitchMode = corvaneSwitchMode;
-    r.EnterLeaveMonitor = reinterpret_cast<void (*)(Bool)>(NoopDDA);
-    r.EnterLeaveCursor = reinterpret_cast<void (*)(Bool)>(NoopDDA);
+    r.PrintIdent = corvanePrintIdent;
+    r.setBank = corvaneSetBank;
+    setNoopHook(r.EnterLeaveMonitor);
+    setNoopHook(r.EnterLeaveCursor);
     // A no-op until enablePowerManagement finds that the DDC driver reports power states and puts
     // corvaneDPMSSet here.
-    r.DPMSSet = reinterpret_cast<void (*)(int)>(NoopDDA);
-    r.PrintIdent = corvanePrintIdent;
+    setNoopHook(r.DPMSSet);
+}
+
+// The default pixel format: 8 bits, with no colour weight given.
+void setPixelFormat(ScrnInfoRec &r)
+{
     r.depth = 8;
     r.weight = {0, 0, 0};
     r.bitsPerPixel = 8;
     r.defaultVisual = TrueColor;
+}
+
+// The virtual screen and the frame shown of it, in pixels, and the screen's size in millimetres.
+void setGeometry(ScrnInfoRec &r)
+{
     // A negative virtual size means none was configured: fitVirtualSize then takes the largest
     // usable mode's size.
-    r.virtualX = r.virtualY = r.displayWidth = -1;
-    r.frameX0 = r.frameY0 = r.frameX1 = r.frameY1 = -1;
+    r.virtualX = r.virtualY = r.displayWidth = kUnset;
+    r.frameX0 = r.frameY0 = r.frameX1 = r.frameY1 = kUnset;
     r.width = 350;
     r.height = 285;
-    r.textclock = -1;
+}
+
+ScrnInfoRec initialInfoRec()
+{
+    ScrnInfoRec r = {};
+    r.configured = FALSE;
+    r.tmpIndex = kUnset;
+    r.scrnIndex = kUnset;
+    setHooks(r);
+    setPixelFormat(r);
+    setGeometry(r);
+    r.textclock = kUnset;
     r.name = kName;
     r.validTokens = corvaneValidTokens;
     r.patchLevel = kPatchLevel;
-    r.s3BlankDelay = -1;
+    r.s3BlankDelay = kUnset;
     r.directMode = XF86DGADirectPresent;
-    r.setBank = corvaneSetBank;
     return r;
 }
 
